Assistive technology can read our slider and set its value to a number, but the slider's accessible object offers no moves of its own. Someone using voice or switch control cannot ask for a page step or a jump to either end, as a keyboard user can. The object should offer, as described actions, a single step and a page step in each direction and a move to the minimum or maximum, and tell which keys do the same. Such a move must reach the program like a key press. A disabled slider should offer no such moves, and should also ignore a value set by assistive technology, which moves it today.

The accessible object derives from QAccessibleWidget and adds a value interface. Through that interface an assistive program can read the value, the maximum, the minimum and the single step, and it can write a value with setCurrentValue. That is enough for a program that thinks in numbers. It is poor for one that presents a list of things to do, as voice control and switch access do. The page step is not reported by the value interface at all, so such a program cannot even work out how far a page would be.

What the object says about actions comes from QAccessibleWidget, which knows about focus and the context menu but nothing about sliders. Some of Qt's platform bridges probably derive an increase and a decrease from the value interface and carry them out through setCurrentValue. That covers the single step on those platforms only, and it gives no page step, no jump to an end and no key names. I therefore want the object itself to state the moves, including the two single steps.

QAccessibleWidget is already a QAccessibleActionInterface and hands itself out as one. I only have to override the virtual functions, and no new base class or change to interface_cast is needed. The overrides are actionNames, the two localized text functions, doAction and keyBindingsForAction. Each of them passes a name it does not know to the base, so the focus action keeps working. The new names follow those of the base, so an action that a client addresses by index keeps its index.

The moves themselves already exist in Qt as QAbstractSlider::SliderAction: single step add and sub, page step add and sub, to minimum and to maximum. These are what QSlider uses for its own keys. A small table pairs each one with an action name and a description. With a table, the list of names, the lookup and the texts cannot drift apart, which they could if every override had its own chain of comparisons.

For doAction there are two candidates. One is to compute the target and call setCurrentValue, for example with the value plus pageStep(). The other is to call triggerAction with the matching SliderAction. I prefer the second, because Qt then does the clamping and the overflow handling, and honours the steps set on the slider. It also emits actionTriggered with the action, exactly as a key press does.

That matters for the spoken words as well. The track bar calls MoveTo with the slider's sliderPosition(), probably from its handler for actionTriggered, and MoveTo is the route that has the words said once. A direct setValue from the accessible object would go around that handler. With triggerAction the position is set first and the signal follows, so the handler finds the new position waiting. Whether the handler treats all SliderAction values alike still has to be checked, but keys already send it these same ones.

Take a slider from 0 to 100 at 40, with a single step of 1 and a page step of 10. Today a request for a page increase has no name to go by, and an unknown name given to doAction falls to QAccessibleWidget, so the value stays 40. With the new lines the object lists "Increase by a page", doAction finds it in the table and triggers SliderPageStepAdd, and the slider goes to 50. From 95 the same action ends at 100, because Qt bounds the position.

The disabled slider needs a decision. QAccessibleWidget lists no actions for a disabled widget, and the steps should follow that, so actionNames leaves them out. A client may still hold a name from before the slider was disabled, so doAction checks isEnabled() again before it triggers anything.

The same question exposes a gap in setCurrentValue. Its comment says that the slider moves as the user would move it, yet it calls setSliderPosition and triggerAction with no regard to the enabled state. With a disabled slider at 40, setting 70 moves it to 70 and tells the program so. If I guarded only the actions, a client or a bridge could still step a disabled slider through the value. With an early return the slider stays at 40 and no actionTriggered goes out, which makes the comment true. An enabled slider goes through the same two calls as before.

Increase and decrease are standard names in Qt, and Qt supplies their translated texts, so I leave their descriptions to the base. For pages Qt has standard names too, but they speak of going to the next or previous page of something, which would mislead on a slider. I therefore give the page steps and the two ends names and descriptions of their own. They are marked for translation in the context "SpokenSlider", and QCoreApplication::translate returns the English text where no translation is loaded. The name used to request an action stays the untranslated one, so it does not depend on the language.

The key bindings need more care than a fixed list. QSlider swaps the meaning of left and right in a right-to-left layout, and swaps the adding and subtracting keys again when invertedControls() is set. If both hold, left and right are back to their usual sense, while up and down stay swapped. So the horizontal keys depend on whether the two conditions differ, and the vertical and page keys depend on the inversion alone. Home and End always mean minimum and maximum.

As an example, in a left-to-right layout with ordinary controls the increase reports Right and Up. In a right-to-left layout it reports Left and Up. If the controls are also inverted there, it reports Right and Down. A fixed "Right" would tell some users the wrong key, which is worse than telling them none. The keys are worked out at each call, so a later change of layout direction is reflected.

I considered hiding the increase at the maximum and the decrease at the minimum. That would make the list change with nearly every move near the ends, and a client that caches it would be out of date. A key press at the end of the range is harmless as well, so the actions stay listed while the slider is enabled and simply leave the value at the bound.

A test should ask the accessible object for its action interface and check that the six moves follow the base's names on an enabled slider. It should run each move from a middle value and check both the new value and the SliderAction carried by actionTriggered. It should also check the bounds, and that a disabled slider lists none of the moves and ignores both doAction and setCurrentValue. Finally it should compare the keys for the four combinations of layout direction and inverted controls, because that is the easiest part to get wrong.

@@ -1,12 +1,56 @@
 #include "platform/qt/QtSliderAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 namespace platform::qt {
 namespace {
 
 constexpr bool kAttributes = QT_VERSION >= QT_VERSION_CHECK(6, 8, 0);
+
+// A move that assistive technology can ask of the slider: the action's name, what it does, and
+// the move of Qt's own that a key makes for it. Where there is no description the name is one of
+// Qt's, and Qt has the texts for it.
+struct Step {
+    QString name;
+    const char* description;
+    QAbstractSlider::SliderAction move;
+};
+
+const QList<Step>& Steps() {
+    static const QList<Step> steps = {
+        {QAccessibleActionInterface::increaseAction(), nullptr,
+         QAbstractSlider::SliderSingleStepAdd},
+        {QAccessibleActionInterface::decreaseAction(), nullptr,
+         QAbstractSlider::SliderSingleStepSub},
+        {QString::fromLatin1(QT_TRANSLATE_NOOP("SpokenSlider", "Increase by a page")),
+         QT_TRANSLATE_NOOP("SpokenSlider", "Increases the value by a page step"),
+         QAbstractSlider::SliderPageStepAdd},
+        {QString::fromLatin1(QT_TRANSLATE_NOOP("SpokenSlider", "Decrease by a page")),
+         QT_TRANSLATE_NOOP("SpokenSlider", "Decreases the value by a page step"),
+         QAbstractSlider::SliderPageStepSub},
+        {QString::fromLatin1(QT_TRANSLATE_NOOP("SpokenSlider", "Go to minimum")),
+         QT_TRANSLATE_NOOP("SpokenSlider", "Sets the lowest value"),
+         QAbstractSlider::SliderToMinimum},
+        {QString::fromLatin1(QT_TRANSLATE_NOOP("SpokenSlider", "Go to maximum")),
+         QT_TRANSLATE_NOOP("SpokenSlider", "Sets the highest value"),
+         QAbstractSlider::SliderToMaximum},
+    };
+    return steps;
+}
+
+// The step of that name, or null where the name is another action's.
+const Step* StepNamed(const QString& name) {
+    for (const Step& step : Steps()) {
+        if (step.name == name)
+            return &step;
+    }
+    return nullptr;
+}
 
 
 // Where the slider's words are said without object attributes: a text of the slider's own, the
@@ -73,7 +117,8 @@
     SpokenSlider& slider_;
 };
 
-// The slider's accessible object: Qt's own for a slider, with the words as the value's text.
+// The slider's accessible object: Qt's own for a slider, with the words as the value's text and
+// the moves the keys make as actions.
 class SpokenSliderAccessible : public QAccessibleWidget,
                                public QAccessibleValueInterface
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -120,14 +165,57 @@
 
     QVariant currentValue() const override { return Slider()->value(); }
     // A value set by assistive technology moves the slider as the user would, so that the
-    // program follows.
+    // program follows. A disabled slider, which the user cannot move, stays where it is.
     void setCurrentValue(const QVariant& value) override {
+        if (!Slider()->isEnabled())
+            return;
         Slider()->setSliderPosition(value.toInt());
         Slider()->triggerAction(QAbstractSlider::SliderMove);
     }
     QVariant maximumValue() const override { return Slider()->maximum(); }
     QVariant minimumValue() const override { return Slider()->minimum(); }
     QVariant minimumStepSize() const override { return Slider()->singleStep(); }
+
+    // The steps follow the widget's own actions, which keep their places.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Slider()->isEnabled()) {
+            for (const Step& step : Steps())
+                names << step.name;
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const Step* step = StepNamed(name);
+        if (!step || !step->description)
+            return QAccessibleWidget::localizedActionName(name);
+        return QCoreApplication::translate("SpokenSlider", name.toLatin1().constData());
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const Step* step = StepNamed(name);
+        if (!step || !step->description)
+            return QAccessibleWidget::localizedActionDescription(name);
+        return QCoreApplication::translate("SpokenSlider", step->description);
+    }
+    // A step is triggered as its key triggers it, so that the program follows.
+    void doAction(const QString& name) override {
+        const Step* step = StepNamed(name);
+        if (!step) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (Slider()->isEnabled())
+            Slider()->triggerAction(step->move);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const Step* step = StepNamed(name);
+        if (!step)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (Qt::Key key : KeysFor(step->move))
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QList<QAccessible::Attribute> attributeKeys() const override {
@@ -145,6 +233,31 @@
 
 private:
     SpokenSlider* Slider() const { return static_cast<SpokenSlider*>(widget()); }
+
+    // The keys that make a move, as QSlider reads them: inverted controls swap the keys that add
+    // with those that subtract, and a right-to-left layout swaps left with right.
+    QList<Qt::Key> KeysFor(QAbstractSlider::SliderAction move) const {
+        const bool inverted = Slider()->invertedControls();
+        const bool leftAdds = Slider()->isRightToLeft() != inverted;
+        switch (move) {
+            case QAbstractSlider::SliderSingleStepAdd:
+                return {leftAdds ? Qt::Key_Left : Qt::Key_Right,
+                        inverted ? Qt::Key_Down : Qt::Key_Up};
+            case QAbstractSlider::SliderSingleStepSub:
+                return {leftAdds ? Qt::Key_Right : Qt::Key_Left,
+                        inverted ? Qt::Key_Up : Qt::Key_Down};
+            case QAbstractSlider::SliderPageStepAdd:
+                return {inverted ? Qt::Key_PageDown : Qt::Key_PageUp};
+            case QAbstractSlider::SliderPageStepSub:
+                return {inverted ? Qt::Key_PageUp : Qt::Key_PageDown};
+            case QAbstractSlider::SliderToMinimum:
+                return {Qt::Key_Home};
+            case QAbstractSlider::SliderToMaximum:
+                return {Qt::Key_End};
+            default:
+                return {};
+        }
+    }
 };
 
 QAccessibleInterface* SpokenSliderAccessibleFor(const QString&, QObject* object) {
